The undo tests for commands that carry a stroke down to the lower levels always have a single stroke in the history. A person exports, sculpts over the same spot and exports again, so the history holds two strokes, each followed by its own export. A mix-up between the two would go unnoticed today. Please cover two strokes along one path with an export after each. Undoing the second stroke must give back the levels as the first export left them, and undoing the first the levels from before both. Redo must stop at the same states, bit for bit.

The present test takes `before`, calls `StrokeAcross()` once, runs the carrier once and keeps the result as `carried`. Those two shapes are the states it compares against afterwards. With one stroke in the history, positions that a carry wrote over can only belong to that stroke, so the test cannot show them being kept with the wrong one.

Two strokes change that. The lower levels take on new positions after the first export and again after the second, so there are three states to tell apart: before both strokes, after the first export and after the second. If the second export's overwritten positions were kept with the first stroke, or replaced what the first export had saved, the first Ctrl+Z would land on a wrong shape. The header comment already states the contract that Ctrl+Z gives back every level as it was before the stroke, and two strokes are a direct application of it.

I let the second stroke follow the same path as the first by calling `StrokeAcross()` again. Two strokes in separate places would touch mostly different vertices, and a mix-up could then hide. On one path the same vertices carry a value from each stroke, so a wrong stop shows up in `Differences`. It also needs no new assumption about where the mesh lies on the view, which matters for the torus.

The simplest way in would be a stroke count in `CarryCase` and more branches in the existing test. I decide against it, because the checks really differ: the two-stroke walk stops at an intermediate state on the way down and again on the way up. A loop general enough for both would be harder to read than two plain tests.

A second `TEST_P` on the same fixture does not fit either. `INSTANTIATE_TEST_SUITE_P` runs the whole suite over `kCases`, so every existing row would also run the new test, at the cost of building a main window each time. I therefore want a separate suite with its own short table.

That needs a small restructuring. The fixture now inherits `testing::WithParamInterface<CarryCase>` together with all its helpers, and a subclass with a second parameter type would have two `GetParam` functions in play. I move the helpers into a plain `CarryTest` and derive two thin classes from it, one per parameter type. `UndoAfterCarryTest` keeps its name, so its test names stay as they are.

For the parameters, `TwoStrokeCase` holds a `CarryCase` named `first` and the carrier that follows the second stroke. `BuildScene` takes a `CarryCase`, so the scene can be built from `first` without touching that function. The one difference in meaning is `rounds`: in the old test the carrier also runs inside later rounds, while the new walk runs none there, and the comment on the struct says so.

Both tests need the same opening steps: stroke, confirm that a vertex moved, run the carrier, and confirm that the lower levels moved with it. I put these into `StrokeAndCarry`, which hands back the levels as the carrier left them. No check is lost. The assertion that the stroke moved something, the comparison of `carried.size()` with `before.size()` and the `EXPECT_NE` for each lower level all go along.

The loop bound has to come out the same. Today `top` is `object.LevelCount() - 1` and the loop runs while `level < top`, so with three levels it visits levels 0 and 1. The helper runs while `level + 1 < carried.size()`, which for a size of 3 also visits 0 and 1. `Carrier::kExportSelection` skips the loop today through the loop condition, and in the helper through an early return.

Take the row `CapExportLevelsTwice`. The present test has no name for the state between two strokes; it knows only `before`, `stroked` and `carried`. The new test fills `between` after the first export and `after` following the second. The first undo must then equal `between`, the second must equal `before`, the first redo must equal `between` again and the last must equal `after`. If the first undo put a lower level back to its `before` positions, `Differences` would name that level and its first wrong vertex.

The mixed rows matter as well. In `CapSelectionThenLevels` the first export carries nothing down, so `between` holds the lower levels as they were at the start, and the later Export Levels carries the result of both strokes at once. Undoing the second stroke must take all of that carry back. In `CapLevelsThenSelection` the second stroke has no carry of its own, and its undo must leave the first carry in place.

Undo can take more than one key press per stroke, because `UndoTheStroke` presses until the status line names a stroke and returns the count. The new test keeps one count for each stroke and replays them in reverse order, `firstPresses` before `secondPresses`. Adding them together would jump over the intermediate state, which is the one that most needs a check on the way back up.

The save and reopen steps move into `ExpectSameWhenReopened`, since one new row uses them too. I reopen only after both strokes are undone, where the expected shape is `before`, the same state the existing test reopens. Reopening at `between` would also ask whether the scene file keeps sculpted detail bit for bit, which is a separate question from the undo history.

The table stays at eight rows: the cap and the flat grid with one added level, a torus with two added levels over two rounds, the two mixed export orders, a level over part of the faces, a layer, and the reopened scene. The expectations rest on the contract in the header comment, so they should probably hold for the program as it is, though a run on a display with OpenGL still has to confirm that. I also extend the header comment, so that the intermediate stop is part of the written contract.

@@ -6,6 +6,9 @@
 // level as before the stroke. On a curved surface a lower level that kept the carried
 // positions sank under the stroke for good. Export Selection writes the shown faces as they
 // stand and carries nothing down: Ctrl+Z after it must hold all the same.
+// With two strokes over one path and an export after each, undoing the second stroke must stop
+// at the levels as the first export left them, undoing the first at those before both strokes,
+// and Shift+Z must come back through the same states.
 #include "LevelsOnDiskTest.h"
 
 #include "app/dialogs/MapperDlg.h"
@@ -79,7 +82,16 @@
 
 void PrintTo(const CarryCase &c, std::ostream *out) { *out << c.name; }
 
-class UndoAfterCarryTest : public LevelsOnDiskTest, public testing::WithParamInterface<CarryCase> {
+// Two strokes, each with its own carrier after it. No carrier runs between the rounds here.
+struct TwoStrokeCase {
+    CarryCase first;  // the scene, the carrier after the first stroke, the rounds, the reopening
+    Carrier second;   // the carrier after the second stroke
+};
+
+void PrintTo(const TwoStrokeCase &c, std::ostream *out) { *out << c.first.name; }
+
+// The scene, the strokes, the carriers and the undo keys, whatever the cases of a test are.
+class CarryTest : public LevelsOnDiskTest {
 protected:
     void SetUp() override
     {
@@ -217,10 +229,48 @@
         EXPECT_TRUE(StatusLine().startsWith(QLatin1String("Redid"))) << StatusLine().toStdString();
     }
 
+    // A stroke and the carrier after it; `carried` takes the levels as the carrier left them.
+    void StrokeAndCarry(Carrier carrier, Shapes &carried)
+    {
+        const Object &object = Sculpted();
+        const Shapes before = LevelPositions(object);
+        StrokeAcross();
+        const Shapes stroked = LevelPositions(object);
+        ASSERT_NE(Differences(stroked, before), std::string()) << "the stroke moved no vertex";
+        ASSERT_NO_FATAL_FAILURE(Carry(carrier));
+        carried = LevelPositions(object);
+        ASSERT_EQ(carried.size(), before.size());
+        if (carrier == Carrier::kExportSelection)
+            return;
+        // Export Levels and the bake still write (and bake) the lower levels as a step down
+        // leaves them: each level under the shown one moved, where the stroke alone did not
+        // move it.
+        for (size_t level = 0; level + 1 < carried.size(); ++level)
+            EXPECT_NE(Differences({carried[level]}, {stroked[level]}), std::string())
+                << "level " << level << " was not carried down";
+    }
+
+    // The scene saved under a new name and opened again: each level as in `shapes`.
+    void ExpectSameWhenReopened(const Shapes &shapes)
+    {
+        m_modals.save = File(QStringLiteral("undone.tev"));
+        ConsoleLines([&] { Menu("File", "Save Scene As"); });
+        ASSERT_TRUE(QFileInfo::exists(m_modals.save)) << StatusLine().toStdString();
+        m_modals.open = m_modals.save;
+        ConsoleLines([&] { Menu("File", "Open"); });
+        ASSERT_EQ(QFileInfo(Scene::GetCurrent()->m_sFileName), QFileInfo(m_modals.open))
+            << StatusLine().toStdString();
+        ASSERT_NE(Scene::GetCurrent()->m_pObjects, nullptr);
+        EXPECT_EQ(Differences(ShapesInMemory(), shapes), std::string()) << "after the scene was opened again";
+    }
+
     testsupport::FileAnswers m_modals;
     GUI::MapperDlg *m_bake = nullptr;
     int m_exports = 0;
 };
+
+class UndoAfterCarryTest : public CarryTest, public testing::WithParamInterface<CarryCase> {};
+class TwoStrokesWithCarriesTest : public CarryTest, public testing::WithParamInterface<TwoStrokeCase> {};
 
 TEST_P(UndoAfterCarryTest, UndoGivesBackEveryLevelAndRedoTheCarriedOnes)
 {
@@ -228,20 +278,9 @@
     const CarryCase &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(BuildScene(c));
     Object &object = Sculpted();
-    const int top = object.LevelCount() - 1;
     const Shapes before = LevelPositions(object);
-
-    StrokeAcross();
-    const Shapes stroked = LevelPositions(object);
-    ASSERT_NE(Differences(stroked, before), std::string()) << "the stroke moved no vertex";
-    ASSERT_NO_FATAL_FAILURE(Carry(c.carrier));
-    const Shapes carried = LevelPositions(object);
-    // Export Levels and the bake still write (and bake) the lower levels as a step down leaves
-    // them: each level under the shown one moved, where the stroke alone did not move it.
-    ASSERT_EQ(carried.size(), before.size());
-    for (int level = 0; level < top && c.carrier != Carrier::kExportSelection; ++level)
-        EXPECT_NE(Differences({carried[size_t(level)]}, {stroked[size_t(level)]}), std::string())
-            << "level " << level << " was not carried down";
+    Shapes carried;
+    ASSERT_NO_FATAL_FAILURE(StrokeAndCarry(c.carrier, carried));
 
     for (int round = 0; round < c.rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
@@ -263,18 +302,40 @@
     }
     ASSERT_GT(UndoTheStroke(), 0);
     EXPECT_EQ(Differences(LevelPositions(object), before), std::string()) << "after the last Ctrl+Z";
-    if (!c.reopen)
-        return;
-
-    // Saved under a new name and opened again: each level as before the stroke.
-    m_modals.save = File(QStringLiteral("undone.tev"));
-    ConsoleLines([&] { Menu("File", "Save Scene As"); });
-    ASSERT_TRUE(QFileInfo::exists(m_modals.save)) << StatusLine().toStdString();
-    m_modals.open = m_modals.save;
-    ConsoleLines([&] { Menu("File", "Open"); });
-    ASSERT_EQ(QFileInfo(Scene::GetCurrent()->m_sFileName), QFileInfo(m_modals.open)) << StatusLine().toStdString();
-    ASSERT_NE(Scene::GetCurrent()->m_pObjects, nullptr);
-    EXPECT_EQ(Differences(ShapesInMemory(), before), std::string()) << "after the scene was opened again";
+    if (c.reopen)
+        ExpectSameWhenReopened(before);
+}
+
+TEST_P(TwoStrokesWithCarriesTest, EachUndoAndRedoStopsAtItsOwnStroke)
+{
+    REQUIRE_WINDOW_GL();
+    const CarryCase &c = GetParam().first;
+    ASSERT_NO_FATAL_FAILURE(BuildScene(c));
+    Object &object = Sculpted();
+    const Shapes before = LevelPositions(object);
+    // The second stroke goes over the path of the first, so both move the same vertices.
+    Shapes between, after;
+    ASSERT_NO_FATAL_FAILURE(StrokeAndCarry(c.carrier, between));
+    ASSERT_NO_FATAL_FAILURE(StrokeAndCarry(GetParam().second, after));
+
+    for (int round = 0; round < c.rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        const int secondPresses = UndoTheStroke();
+        ASSERT_GT(secondPresses, 0);
+        EXPECT_EQ(Differences(LevelPositions(object), between), std::string()) << "after undoing the second stroke";
+        const int firstPresses = UndoTheStroke();
+        ASSERT_GT(firstPresses, 0);
+        EXPECT_EQ(Differences(LevelPositions(object), before), std::string()) << "after undoing the first stroke";
+        Redo(firstPresses);
+        EXPECT_EQ(Differences(LevelPositions(object), between), std::string()) << "after redoing the first stroke";
+        Redo(secondPresses);
+        EXPECT_EQ(Differences(LevelPositions(object), after), std::string()) << "after redoing the second stroke";
+    }
+    ASSERT_GT(UndoTheStroke(), 0);
+    ASSERT_GT(UndoTheStroke(), 0);
+    EXPECT_EQ(Differences(LevelPositions(object), before), std::string()) << "after the last Ctrl+Z";
+    if (c.reopen)
+        ExpectSameWhenReopened(before);
 }
 
 // The first row is the road a person takes: a curved cap, one level, File > Export Levels.
@@ -300,5 +361,29 @@
 INSTANTIATE_TEST_SUITE_P(Carriers, UndoAfterCarryTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<CarryCase> &info) { return std::string(info.param.name); });
 
+const TwoStrokeCase kTwoStrokeCases[] = {
+    {{"CapExportLevelsTwice", Surface::kCap, 1, false, false, Carrier::kExportLevels, 1, false},
+     Carrier::kExportLevels},
+    {{"FlatExportLevelsTwice", Surface::kFlat, 1, false, false, Carrier::kExportLevels, 1, false},
+     Carrier::kExportLevels},
+    {{"TorusThreeLevelsRounds", Surface::kTorus, 2, false, false, Carrier::kTwoExports, 2, false},
+     Carrier::kExportLevels},
+    {{"CapSelectionThenLevels", Surface::kCap, 1, false, false, Carrier::kExportSelection, 1, false},
+     Carrier::kExportLevels},
+    {{"CapLevelsThenSelection", Surface::kCap, 1, false, false, Carrier::kExportLevels, 1, false},
+     Carrier::kExportSelection},
+    {{"CapThirdLevelOverPart", Surface::kCap, 1, true, false, Carrier::kExportLevels, 1, false},
+     Carrier::kExportLevels},
+    {{"CapThreeLevelsLayerRounds", Surface::kCap, 2, false, true, Carrier::kExportLevels, 2, false},
+     Carrier::kExportLevels},
+    {{"CapReopenedAfterBothUndos", Surface::kCap, 1, false, false, Carrier::kExportLevels, 1, true},
+     Carrier::kExportLevels},
+};
+
+INSTANTIATE_TEST_SUITE_P(Carriers, TwoStrokesWithCarriesTest, testing::ValuesIn(kTwoStrokeCases),
+                         [](const testing::TestParamInfo<TwoStrokeCase> &info) {
+                             return std::string(info.param.first.name);
+                         });
+
 }  // namespace
 }  // namespace apptest
